The drawing in the Margin Setup dialog shows every shifted tab in the same highlight colours, even where the margins push part of a tab over the edge of the paper. A shift of one millimetre is only a pixel or two there, so the loss is easily missed. Tabs that reach over the paper's edge at the current margins should look clearly different, including the four framed sample tabs, and return to normal once they fit again. A tool tip on the drawing should explain the marking. Tabs that stay on the paper keep their present look.

PaintPaper draws the shifted tabs in one loop. It sets the pen to the palette's HighlightedText and the brush to its Highlight once, and then draws Pixels(Moved(tab)) for each tab. Nothing in that loop compares a tab with the paper, so a tab that hangs over the edge gets the same fill as one that fits. The only hint of trouble in the drawing is that the widget cuts off the part outside, which makes the tab look slightly narrower or lower than its neighbours.

That hint is very small at the scale of the drawing. Take a sheet 12000 twips wide, drawn on a paper 400 pixels wide, so that one pixel stands for 30 twips. A tab with left 0 and width 4000, moved one millimetre to the left, has its left edge at about -57 twips and its right edge at about 3943. Those edges round to pixels -2 and 131. Two pixel columns are lost on the left, the rest is filled with the highlight colour as before, and a person has to compare widths to see it. On paper the same shift takes a full millimetre off the tab.

Under the new lines the same tab is tested against sheet_.paper.AsRead(), the sheet as it is read with its corner at 0, 0. Box::Holds already answers the question and accepts a tolerance, so I use it instead of writing four comparisons of my own. The tab reaches out by about 57 twips, which is more than the tolerance of 10, so it is drawn with paper-coloured filling and an amber outline. If the same tab moves one millimetre to the right, it spans from about 57 to 4057 twips, lies inside the sheet and keeps the highlight.

The tolerance needs some thought. Tab places and paper sizes probably come from millimetres by different roundings, so a tab that ends exactly at the paper's edge could exceed it by a twip or so. With a tolerance of 0 such a tab would be marked at margins of 0, which would be a false alarm. Ten twips is less than a fifth of a millimetre, and it is also the width of the line that PenOf gives for a tab's outline. One step of an arrow, about 57 twips, still exceeds it clearly. A typed shift of 0.1 mm, about 6 twips, leaves a tab at the edge unmarked, which I find acceptable.

I do the comparison in twips and not on the QRect that Pixels returns. In pixels the answer would depend on the size of the window: a small overhang could round to 0 in a narrow dialog and to -1 in a wide one, so the marking would change while the margins stay the same. The Box from Moved is independent of the widget's width, and it is the same value that Pixels then converts for drawing.

For the look I considered filling the cut tabs with a warning colour. Some desktops use orange as their highlight, and an amber fill would hardly stand out from it. Leaving out the fill works whatever the highlight is, and kAmber is already the colour that goes around a text that loses something. The solid amber line also keeps a cut tab apart from the dashed outlines at margins of 0, which stay as they are.

The painted tabs are not enough by themselves. The four labels in frames_ lie over the sample tabs, which are in the first two rows, and these are likely to be the first to leave the paper when the print moves up or left. If only PaintPaper changed, the frames would keep covering exactly those tabs with the highlight. PlaceFrames therefore computes the moved box once, uses it for the geometry and passes the result of the same test to the palette of the label. The frame's background uses the Highlight role, and its line probably takes the WindowText colour, so these two roles are what I replace.

Going back has to work too. For a tab that fits, the label gets a default QPalette, which sets no role of its own, so the label inherits its colours again and follows the desktop's palette. The marked palette sets only the two roles and leaves the others inherited. PlaceFrames also runs on a resize, but then the test gives the same answer as before and nothing visible changes except the geometry.

The meaning has to be readable somewhere. The visible hint under the drawing keeps its wording, because a longer one raises the label's minimum height and could make the dialog too tall for a small screen. A tool tip on picture_ costs no room, and Qt passes tool tip events from the labels and the inner widget up to it, provided that none of them has a tool tip of its own. It is set in BuildDrawing, where tr belongs to the dialog.

A test should type margins into the two boxes and look at the frames and at a grab of the drawing. With a first tab that begins at the paper's left edge, a left margin of -1 should give famPreview1 a Highlight colour of kPaper, and 0 should restore the inherited one. A tab away from the edge should keep its highlight in both cases. It still has to be checked that on every stationery the tabs at margins of 0 lie within the tolerance, and that the number of lost tabs in Calibration::MoveText agrees with what is marked.

@@ -1,6 +1,7 @@
 /*
  * Provides the margin calibration dialog. SheetPicture draws the sheet's tabs dashed at margins of
- * 0 and highlighted where the current margins shift them, with frames over four sample tabs.
+ * 0 and highlighted where the current margins shift them, with frames over four sample tabs. A
+ * shifted tab that reaches over the paper's edge is outlined in amber in place of the highlight.
  * frmFix3 puts it between four arrow buttons, next to steps that print a calibration sheet, take
  * the two measured margins and print a check sheet, all working on one Calibration. Arrows and
  * Load Defaults change the Calibration and then rewrite the two boxes; a change of their text
@@ -41,6 +42,27 @@
 constexpr int kArrowSize = 32;
 constexpr int kStepLetters = 60;
 constexpr int kStepGap = 10;
+
+// In twips, as wide as a tab's printed outline: more than rounding makes of a tab that ends at the
+// paper's edge, and far less than the millimetre (about 57 twips) of an arrow's step.
+constexpr double kEdgeTolerance = 10;
+
+/// True where a part of the tab lies beyond the edge of the paper. Compared in twips, so that the
+/// answer does not depend on the size of the drawing.
+bool IsCut(const Box& tab, const Paper& paper) {
+    return !paper.AsRead().Holds(tab, kEdgeTolerance);
+}
+
+/// The colours of a sample's frame, the same as PaintPaper gives to the tab below it.
+QPalette FrameColours(bool cut) {
+    // Without a role of its own the palette leaves all colours to be inherited.
+    QPalette colours;
+    if (cut) {
+        colours.setColor(QPalette::Highlight, kPaper);
+        colours.setColor(QPalette::WindowText, kAmber);
+    }
+    return colours;
+}
 
 Qt::Key ArrowKey(MarginArrow arrow) {
     switch (arrow) {
@@ -111,8 +133,11 @@
 }
 
 void SheetPicture::PlaceFrames() {
-    for (std::size_t i = 0; i < frames_.size(); ++i)
-        frames_[i]->setGeometry(Pixels(Moved(SampleTab(i))));
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Box moved = Moved(SampleTab(i));
+        frames_[i]->setGeometry(Pixels(moved));
+        frames_[i]->setPalette(FrameColours(IsCut(moved, sheet_.paper)));
+    }
 }
 
 // paper_ becomes the largest rectangle of the sheet's shape inside the widget, centred; the frames
@@ -134,7 +159,8 @@
 /// The frames lie over their own tabs, in the same colours.
 void SheetPicture::PaintPaper() {
     // Drawn in order: the paper, the dashed tabs at margins of 0 in half-transparent ink, then the
-    // shifted tabs in highlight colours on top.
+    // shifted tabs on top: in highlight colours, or unfilled with an amber outline where the
+    // paper's edge cuts them.
     QPainter painter(paper_);
     QColor line = kInk;
     line.setAlphaF(0.5F);
@@ -144,10 +170,15 @@
     painter.setPen(QPen(line, 1, Qt::DashLine));
     for (const Box& tab : sheet_.tabs)
         painter.drawRect(Pixels(tab).adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setBrush(palette().color(QPalette::Highlight));
-    for (const Box& tab : sheet_.tabs)
-        painter.drawRect(Pixels(Moved(tab)).adjusted(0, 0, -1, -1));
+    const QColor highlightLine = palette().color(QPalette::HighlightedText);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const Box& tab : sheet_.tabs) {
+        const Box moved = Moved(tab);
+        const bool cut = IsCut(moved, sheet_.paper);
+        painter.setPen(cut ? kAmber : highlightLine);
+        painter.setBrush(cut ? kPaper : highlight);
+        painter.drawRect(Pixels(moved).adjusted(0, 0, -1, -1));
+    }
 }
 
 // BuildUi must come first: it creates the boxes ShowMargins writes to. Place is called here as
@@ -184,6 +215,8 @@
 QLayout* frmFix3::BuildDrawing() {
     DrawnSheet drawn = calibration_.Drawing();
     picture_ = new SheetPicture(std::move(drawn.sheet), this);
+    // Shown over the paper and the frames too, which have no tool tip of their own.
+    picture_->setToolTip(tr("A tab without filling, outlined in amber, reaches over the edge of the paper."));
     auto* arrows = new QGridLayout;
     arrows->addWidget(ArrowButton("cmdUp", tr("Up"), Qt::UpArrow, MarginArrow::Up), 0, 1, Qt::AlignHCenter);
     arrows->addWidget(ArrowButton("cmdLeft", tr("Left"), Qt::LeftArrow, MarginArrow::Left), 1, 0);
